Played cards with codes 855, 856 and 934 can start waiting for a click when no monster on the field could complete them: no named monster has its partner in the player's hand or deck (855), every copy of the named card is already barred from attacking (856), or the opponent has only face-down monsters (934). The player is then asked for a target that does not exist. Such a card should be refused when it is played, with the reason, and stay where it lies. For 856, clicking a copy that already can't attack should also say so instead of doing nothing.

These effects run in two stages. The first stage checks the board and calls ArmPlayed, which leaves the card waiting for a click. The completion then tests the clicked monster and either finishes the effect or turns the click away. The trouble is that the completions for 855, 856 and 934 are stricter than the first stages. A card can therefore be armed on a board where each possible click is turned away, and the prompt asks for something the player cannot do.

For 855, SacrificeForPartner looks for the clicked monster's partner in the hand and the deck, and says "You don't have a legal card in your hand or deck." when it is in neither. That protects the monster from being sacrificed for nothing, but the answer comes after the click. ArmOwnByNamePart goes straight from its refusal to storing RequiredNameText and arming, and it never looks for a partner there. The checks in that refusal probably cover only the name and the phase.

For 856, BurnByBaseAttackAndLockCopies returns silently when the clicked monster is another card or has a nonzero AttackLock. ArmOwnNamedCard stores EffectChoice and arms without reading AttackLock at that point. As an example, take EffectParam1 120, with the only copy of card 120 face-up in slot 2 and its AttackLock at 1. Today, in the right phase, the card is armed with EffectChoice 120, and a click on slot 2 does nothing at all. With the new check, no copy has AttackLock 0, so the card is refused with a text that names the monster, and nothing is armed.

For 934, PaidTakeControl answers "That target is invalid." for a face-down monster, while ArmTargetWithKindDiscards only asks whether the opponent has any monster. With two opposing monsters, both with FaceDown 1, the current test passes and the card waits, although both targets are invalid. The new test finds no face-up monster and refuses the card. If one of the two has FaceDown 0, the card is armed exactly as today.

I want the decision in the first stage, because that is where RefusePlayed is available, and it keeps the card where it lies. The alternative is to let the completions cancel the wait after a bad click. That would be wrong when another monster is still a good target, and it would still ask the player to choose before saying that no choice exists. So the completions keep waiting after a refused click, and the first stages make sure that there was at least one usable target when the card was armed.

The partner rule should exist once. I move it into a small helper, CanCallPartner, which takes a monster slot, requires a nonzero EffectParam4 and searches the hand and the deck with FirstIndexInPile. ArmOwnByNamePart combines it with its existing name test on the same monster. That pairing matters: a partner named by some other monster must not make the card playable. SacrificeForPartner calls the same helper in place of its two local lambdas. It has already turned away a partner of 0 by then, so its result does not change. The first stage reuses the completion's sentence, since the reason is the same.

The face-up rule for 934 gets its own helper, which asks OpponentHasNoMonster first. An empty field therefore still gives the existing message, and only a field of face-down monsters gets the new one. I do not tighten OpponentHasNoMonster itself, because the return-to-deck effect, 902, probably relies on it and has no reason to exclude face-down targets. The new helper also sets PendingEffect to 0 before refusing, for the reason the existing comment gives: a later click must not spend the card without its discards.

One case for 856 remains after the first stage is fixed. Two copies may be in play, one locked and one free. The card is rightly armed, and a click on the locked copy is still turned away, so I split the combined condition. A different card is ignored without a word as before, while a locked copy now gets a short message and the card goes on waiting. Without that message, the player has no way to tell a locked copy from a click that was missed.

The refusals only add cases that could not be completed on the board as it stands when the card is played. A player who wanted to arm first and make a target legal afterwards loses that, but the card is not spent, so it can be tried again once a target exists. Any existing setup that arms 855 without giving the monster a partner would now meet the refusal, and that still has to be checked in the tests.

Tests should pin both sides of each condition. For 855, a named monster is refused with its partner absent, and armed with the partner only in the hand and then only in the deck. For 856, the cases are a single locked copy, one locked beside one free, and a click on the locked one that shows the message and leaves the wait in place. For 934, they are an empty field, only face-down monsters, and a mix. In each refusal the card should stay where it was and PendingEffect should not hold its code.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// The same for an effect that takes only a face-up monster: with nothing but
+// face-down ones on the opponent's field, every click would be refused.
+bool OpponentHasNoFaceUpMonster(Game& g, PlayedCard& p) {
+  if (OpponentHasNoMonster(g, p)) return true;
+  auto faceUp = [](const core::MonsterSlot& m) { return core::IsFaceUpMonster(m); };
+  if (FirstMonsterSlot(g, Opponent, faceUp) > 0) return false;
+  g.Targeting.PendingEffect = 0;
+  RefusePlayed(g, p, "Your opponent has no face-up monsters on the field.", "Effect");
+  return true;
+}
+
+// Whether the monster names a partner that lies in the player's hand or deck.
+bool CanCallPartner(Game& g, const core::MonsterSlot& m) {
+  const int16_t partner = m.EffectParam4;
+  if (partner == 0) return false;
+  return FirstIndexInPile(g, Player, Pile::Hand, partner) > 0 || FirstIndexInPile(g, Player, Pile::Deck, partner) > 0;
+}
+
 // ---- The cases ----
 
 // Both totals become their average when the player reveals the named card
@@ -167,6 +185,12 @@
     RefusePlayed(g, p, "You can't activate that card.");
     return;
   }
+  // With no partner to call, every click would be refused: the card does not wait.
+  auto callable = [&](const core::MonsterSlot& m) { return named(m) && CanCallPartner(g, m); };
+  if (FirstMonsterSlot(g, Player, callable) == 0) {
+    RefusePlayed(g, p, "You don't have a legal card in your hand or deck.");
+    return;
+  }
   g.Targeting.RequiredNameText = p.EffectTextParam;
   ArmPlayed(g, p, p.code, "Choose a Monster with [" + base::TrimBlanks(p.EffectTextParam) + "] on your Field.", "Choose");
 }
@@ -175,6 +199,14 @@
 void ArmOwnNamedCard(Game& g, PlayedCard& p) {
   if (!HasFaceUpCard(g, Player, p.EffectParam1) || g.Duel.PlayerPhase != 3) {
     RefusePlayed(g, p, "You can't activate that card.");
+    return;
+  }
+  // The click takes only a copy that may still attack: without one the card does not wait.
+  auto unlocked = [&](const core::MonsterSlot& m) {
+    return core::IsFaceUpMonster(m) && m.CardNumber == p.EffectParam1 && m.AttackLock == 0;
+  };
+  if (FirstMonsterSlot(g, Player, unlocked) == 0) {
+    RefusePlayed(g, p, "Your [" + core::CardName(g, p.EffectParam1) + "] already can't attack.");
     return;
   }
   g.Targeting.EffectChoice = p.EffectParam1;
@@ -286,7 +318,7 @@
     RefusePlayed(g, p, "You can't play that card.");
     return;
   }
-  if (OpponentHasNoMonster(g, p)) return;
+  if (OpponentHasNoFaceUpMonster(g, p)) return;
   g.Targeting.EffectChoiceValue = p.EffectParam1;
   g.Targeting.EffectChoiceKind = p.EffectParam2;
   ArmPlayed(g, p, p.code, "Choose a target.", "Effect");
@@ -382,7 +414,12 @@
 void BurnByBaseAttackAndLockCopies(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
   core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
-  if (m.CardNumber != t.EffectChoice || m.AttackLock != 0) return;
+  if (m.CardNumber != t.EffectChoice) return;
+  // Another copy may still attack: the card keeps waiting for it.
+  if (m.AttackLock != 0) {
+    core::Say(g, "That monster already can't attack.", "Can't");
+    return;
+  }
   const int16_t card = m.CardNumber;
   core::LoseLifePoints(g, core::OpponentSide, m.BaseAttack, 1, 0);
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
@@ -404,6 +441,7 @@
   core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
   const std::string name = core::CardName(g, m.CardNumber);
   const bool faceDown = m.FaceDown == 1;
+  // The card was armed with a face-up monster to take: it keeps waiting for one.
   if (faceDown) {
     core::Say(g, "That target is invalid.", "Can't");
     return;
@@ -434,11 +472,9 @@
     core::Say(g, "That card is invalid.", "Can't");
     return;
   }
-  auto inHand = [&] { return FirstIndexInPile(g, core::PlayerSide, Pile::Hand, partner) > 0; };
-  auto inDeck = [&] { return FirstIndexInPile(g, core::PlayerSide, Pile::Deck, partner) > 0; };
   // Without the partner to call, the monster is not sacrificed for nothing:
   // the card keeps waiting for a monster whose partner is at hand.
-  if (!inHand() && !inDeck()) {
+  if (!CanCallPartner(g, core::Mon(g, core::PlayerSide, slot))) {
     core::Say(g, "You don't have a legal card in your hand or deck.", "Can't");
     return;
   }
